The restore benchmark is meant to time an exact cache hit copied into a snapshot whose arrays are kept. Today its first timed iteration also allocates those arrays, and a lookup that misses is still reported as a very fast restore. The advection benchmark has a similar weakness: the first timed call in a process can include growing the engine's work arrays. These numbers are read as steady-state cost per thread count, so first-use growth should stay out of the timing of both benchmarks, and a restore that misses should end with an error instead of a figure.

SnapshotRestoreThreads1080p declares an empty CachedFrameSnapshot called out and goes straight into the timed loop. The comment above it promises a copy into a snapshot whose arrays are kept, but that only holds from the second iteration on. In the first one, out has no storage, so findClosestPriorSnapshot has to allocate the node and trail arrays before it can copy into them. Because out is a local variable, this happens again each time the benchmark library calls the function, including the call whose figure is reported.

The size of that extra work is not negligible. A 1920×1080 trail with 4 floats per pixel is 8,294,400 floats, or 33,177,600 bytes. Growing a vector to that size value-initialises it on the calling thread, whatever number of threads is lent for the copy. So the extra cost is serial and weighs most on the rows with more threads, which are the ones meant to show how the copy scales. With ten iterations, the present loop averages one growing restore with nine restores into kept arrays. With one untimed restore first, all ten timed iterations copy into arrays that already have room.

The second weakness in the same loop is that the bool returned by findClosestPriorSnapshot is dropped. A miss copies nothing, and DoNotOptimize accepts the data pointer of an empty vector without complaint. If the stored snapshot carried hash 1 while the lookup still asked for hash 0, the present loop would time a failed map search and print it as a restore. After the change, the same mismatch ends in SkipWithError with the text "no snapshot found for frame 40". The lookup matches today, so this guards against the setup and the query drifting apart; it does not repair a wrong number that is already being produced.

AdvectionThreads1080p has a milder form of the first problem. The engine keeps work memory between calls, including an array in which the advected trail is built, and the first advection at this size probably has to grow it inside the timed section. The engine belongs to the shared GrownCase, so later calls in the same process usually find that memory ready. The one-thread row runs first, though, and with a very short minimum time its first call may be the one that is reported. An untimed advection after lendThreads takes the growth out of the measurement.

That untimed advection needs the same inputs as a timed one, since the loop resets the nodes, the trail size and the trail before every call. I put those four assignments in a local lambda, placeInputs, and call it both before the warm-up and inside the paused section. The loop still resets everything on each iteration, so what the warm-up does to the nodes and the trail does not carry over into the first timed advection.

For the restore I could call reserve on both vectors of out instead. That would avoid the reallocation, but the first resize would still write the whole array, and the benchmark would have to know how the cache fills its output. One real restore prepares exactly what later restores use, and it also shows whether the lookup hits before any timing starts. Pausing the timer around the first iteration would add a branch and timer calls to a loop that needs neither.

The restore lambda combines the lookup with the error report, so the warm-up and the loop share one rule. Before the loop a miss returns from the function, and inside the loop it breaks, which is how the library expects a loop to be left after SkipWithError. The check inside the loop is a single branch beside a copy of about 33 MB, so it does not distort the figure.

The benchmark names, arguments and units stay the same, so results can still be compared by name, although the restore figures may drop a little. Each run now costs one extra untimed pass. There is no assertion to write for timings, but it is worth checking by hand that changing the looked-up hash makes the restore benchmark report the error for all four thread counts, and that the unchanged lookup still gives four timed rows.

@@ -1,7 +1,8 @@
 // The frame's spread stages outside the sub-steps, on 1, 2, 4 and 8 lent threads: advection of
 // the 25 000-node pattern and of a 1920×1080 trail by a flow, and the snapshot copies of the
 // same state (into a fresh snapshot, as a frame is stored, and out of the cache into a snapshot
-// kept from frame to frame, as an exact hit restores).
+// kept from frame to frame, as an exact hit restores). What is kept from frame to frame, the
+// engine's work arrays and the restored snapshot's, is grown by one pass before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +41,19 @@
         engine.flowField[p * 2 + 1] = -1.0f;
     }
     engine.lendThreads(pooledThreads(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto placeInputs = [&] {
         engine.nodes = c.grown;
         engine.trailWidth = kWidth;
         engine.trailHeight = kHeight;
         engine.trail = trail;
+    };
+    // The engine keeps its work arrays between calls; the first call of the process may have to
+    // grow them, so one call goes before the timing.
+    placeInputs();
+    engine.advectNodesAndTrail(params, kWidth, kHeight, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeInputs();
         state.ResumeTiming();
         engine.advectNodesAndTrail(params, kWidth, kHeight, true);
         benchmark::DoNotOptimize(engine.trail.data());
@@ -73,7 +81,8 @@
 }
 BENCHMARK(SnapshotStoreThreads1080p)->Apply(threadCounts);
 
-// An exact hit's copy out of the cache, into a snapshot whose arrays are kept.
+// An exact hit's copy out of the cache, into a snapshot whose arrays are kept. A miss ends the
+// run with an error.
 void SnapshotRestoreThreads1080p(benchmark::State& state) {
     const GrownCase& c = grownCase(1, 25000);
     TimelineCacheManager cache;
@@ -87,8 +96,17 @@
     ParallelRunner runner;
     runner.lend(pooledThreads(static_cast<int>(state.range(0))));
     CachedFrameSnapshot out;
+    // A miss copies nothing and would pass for a very fast restore.
+    const auto restore = [&] {
+        const bool hit = cache.findClosestPriorSnapshot(40, 0, out, runner);
+        if (!hit) state.SkipWithError("no snapshot found for frame 40");
+        return hit;
+    };
+    // The first hit also allocates out's arrays; only the later ones copy into kept arrays, so
+    // this one is not timed.
+    if (!restore()) return;
     for (auto _ : state) {
-        cache.findClosestPriorSnapshot(40, 0, out, runner);
+        if (!restore()) break;
         benchmark::DoNotOptimize(out.trail.data());
     }
 }
